The captions a client sets for the error window and its buttons are fixed text, so a title such as "3 problems found" or a button such as "Ignore all 3" means reading the collection's count and rebuilding the captions before each ShowErrors call.

Let a client write {count} in the window caption and in the Ignore, Fix and Close captions. Each window should show the number of errors it was opened with in that place. Reading a caption property back must still return the text that was set. Captions without {count} and the built-in window title stay as they are.

showErrors() copies the stored captions straight into the window. The title is toQString(m_windowCaption.get()), or loadString(110) when the caption is empty, and the three button texts are converted the same way. Nothing between the stored text and the window knows how many errors are being shown, although the collection is at hand as errors. A client who wants the number in a caption therefore has to build the text before every request.

That is awkward because a viewer is meant to be configured once and used for many requests. The comment in putText() says that captions are read in showErrors(), so a new text reaches the next window. A count written into the caption by the client is right for one window and stale for the next one unless the client sets the caption again. The place that already reads the captions for each window is also the place where the number is known, so I want the substitution to happen there.

I choose a placeholder inside the existing captions over a number that is always appended to the title. Appending would change the title for clients who never asked for it, and it would fix the wording and word order, which differ between languages. A separate switch would need a new interface member, and the client would still have no say in where the number goes. I prefer {count} to a Qt-style %1 because it explains itself in a client's source, and a real caption is less likely to contain it by accident.

The work goes into one small function that takes a caption and the collection and returns the text to show. All four captions need the same treatment, so one function keeps them from drifting apart. It reads get_Count through getValue only when the placeholder is present, so a caption without it involves no additional call on the collection and gives the same QString as now. The built-in title from loadString(110) does not go through the function.

Take the window caption "{count} problems found" and a collection of 3 errors. At present the title reads "{count} problems found", character for character, and afterwards it reads "3 problems found". With the Ignore caption "&Ignore all {count}" and 12 warnings, the button text is "&Ignore all {count}" now and becomes "&Ignore all 12". The ampersand is untouched, so the shortcut key stays. For ShowError the number is 1, because a single error is wrapped in a collection first.

The stored text must not be altered. If put_WindowCaption expanded the placeholder, or showErrors() wrote the result back, the first window's number would stick and the getter would return something the client never set. I leave the assignment in putText() alone and extend its comment to say that the text is kept as given. The count is taken while the window is being built, so errors added later to a collection behind an open modeless window do not change its captions.

There are a few edge cases. Every occurrence in a caption is replaced, the match is case sensitive, and an empty collection gives 0. A missing collection has no count, so the function throws com::Error with E_POINTER in that case instead of passing a null pointer on. That can only happen for a caption that contains the placeholder. The captions are all expanded before the window's owner is set, so a failure here leaves no reference to the viewer behind, as the comment after the button block requires. One visible difference remains: a client who wants the literal text {count} in a caption can no longer have it, which I accept as very unlikely.

Tests should show a collection of known size with the placeholder in the window caption and check the title, then check the Ignore and Fix texts for a warnings-only collection and the Close text otherwise. One test should show two collections of different sizes through the same viewer and read the property back in between, since that pins both the fresh number and the unchanged stored text. A caption without the placeholder and an empty window caption should give the same texts as today.

@@ -1,10 +1,11 @@
 /*
  * Holds the texts, mode and last pressed button of an error list window and builds a new window
  * from them for each request to show errors. One error is first wrapped in a collection, so both
- * entry points meet in showErrors(), which picks the buttons from the severities, makes this
- * object the window's owner and shows it. The window reports back through NotifyListClosed(),
- * whose stored button becomes the modal result, or is announced by an event when the window is
- * modeless. Failures are thrown as com::Error inside the lambdas given to call().
+ * entry points meet in showErrors(), which picks the buttons from the severities, writes the
+ * number of errors into captions that ask for it with {count}, makes this object the window's
+ * owner and shows it. The window reports back through NotifyListClosed(), whose stored button
+ * becomes the modal result, or is announced by an event when the window is modeless. Failures are
+ * thrown as com::Error inside the lambdas given to call().
  */
 #include "viewer.h"
 
@@ -17,6 +18,25 @@
 #include <QPushButton>
 
 namespace faultlens {
+
+namespace {
+
+// The text a window shows for a caption set by the client: every {count} in it becomes the number
+// of errors in the collection. The collection is asked only when the caption needs the number.
+QString captionText(const com::Bstr& caption, ErrorItems* errors)
+{
+    const QString placeholder = QStringLiteral("{count}");
+    QString text = toQString(caption.get());
+    if (text.contains(placeholder)) {
+        if (!errors)
+            throw com::Error(E_POINTER, u"Object variable not set.");
+        const LONG count = getValue(errors, &ErrorItems::get_Count);
+        text.replace(placeholder, QString::number(count));
+    }
+    return text;
+}
+
+} // namespace
 
 Viewer::Viewer()
     : m_events(com::ConnectionPoint::create(static_cast<IConnectionPointContainer*>(this),
@@ -88,7 +108,8 @@
 HRESULT Viewer::putText(com::Bstr& text, BSTR value)
 {
     // Captions are read in showErrors(), so a new text reaches the next window and leaves an open
-    // one as it is.
+    // one as it is. The text is kept as given: {count} is replaced only in what a window shows, so
+    // each window gets its own number and the property reads back what was put.
     return call([&] { text = com::Bstr(com::view(value)); });
 }
 
@@ -203,7 +224,7 @@
     m_window = window;
     window->setErrors(errors);
     window->setCaption(m_windowCaption.empty() ? loadString(110)
-                                               : toQString(m_windowCaption.get()));
+                                               : captionText(m_windowCaption, errors));
 
     // Ignore is offered when at least one item is a warning and none is more severe. Warning, then
     // lower: true stays. Warning, then higher: back to false and the loop ends. Nothing but lower
@@ -228,12 +249,12 @@
     if (offerIgnore) {
         // The buttons change meaning, not number: OK reports 1 and Cancel or the close box 2, so
         // here 1 is Ignore and 2 is Fix, while below 2 is Close.
-        window->okButton()->setText(toQString(m_ignoreButtonCaption.get()));
-        window->cancelButton()->setText(toQString(m_fixButtonCaption.get()));
+        window->okButton()->setText(captionText(m_ignoreButtonCaption, errors));
+        window->cancelButton()->setText(captionText(m_fixButtonCaption, errors));
         window->cancelButton()->setVisible(true);
     } else {
         window->okButton()->setVisible(false);
-        window->cancelButton()->setText(toQString(m_closeButtonCaption.get()));
+        window->cancelButton()->setText(captionText(m_closeButtonCaption, errors));
     }
 
     // The window holds a reference to its owner until it closes, so the owner is set late: a
